With ?record on the page, the run's replay is finished and offered as a download only when the GAMEOVER scene comes up. A player who sees something odd in mid-dive, or who leaves through the game's own exit, gets no replay, although those are runs worth keeping.

While a recording is being written, the page should show a control that stops it, after which the replay is offered as it is at game over and the game plays on. Leaving through the game's own exit should also finish the recording and offer it. Without ?record nothing changes.

The per-frame code hands each frame to app.recorder.Frame and then asks one question: whether the active scene is "GAMEOVER". Only then does it call Finish and seaward_page_replay_ready, which reads the file and puts its text into Module.seawardReplay. ReplayRecorder writes the header at once and each frame that brings something new as it is played, so the data for a shorter run is already in /tmp/seaward.replay. What is missing is the end line and the step that takes the file out of the browser's in-memory file system. A player on a phone has no other way to reach that file.

Two endings need to be added. The first is a deliberate stop by the player, and the second is the game's own exit, which the program reports through sw::Application::quitRequested(). Both belong in the condition that already tests for GAMEOVER, because that place comes right after the current frame has been recorded. Finish then gets the number of a frame that the recorder has already been given, and the scene and saves it writes as the ending should be the ones that frame left behind.

The stop needs something to tap, so I let the page create a button, and its click calls an exported function in the same way as the page's other handlers call into the game. That function does not call Finish itself. It sets app.endRecord, and the next tick plays and records its frame and then closes the replay. Finishing directly in the handler would also be possible, but it would create a second place that ends a recording, with its own call to the page, and the three endings could drift apart. With the flag, one condition covers them all.

The button should appear only when there is a recording to stop. ReplayRecorder::Open returns false when the file cannot be written, and the present code then logs "no replay: " with the reason. I keep that warning and show the button only in the successful case. The exported function also checks recorder.active(), so a script that calls it without a recording, or after one has ended, leaves no stale flag behind.

The button has to go away whichever ending comes first. I remove it in seaward_page_replay_ready, since all three endings pass through there, and I look it up by id so that its absence does no harm. It also disables itself on the first click, because a second tap before the next animation frame has nothing to add. It sits in the bottom left corner, where the download link probably appears afterwards, so it may cover a little of the game there. That is acceptable because it exists only for someone who asked to record.

Take a player with ?record who taps the button after frame 900, while a dive is still going on. Today there is no button, the condition is false on frame 901 and on each later frame until GAMEOVER, and Module.seawardReplay stays unset. With the new condition, frame 901 is played and recorded, app.endRecord is true, Finish(901) runs and the page offers the file. If the game's exit is confirmed in frame 500 instead, the present condition is false there unless the scene happens to be GAMEOVER, and no replay is offered. The new condition sees quitRequested() in that same frame and calls Finish(500).

A run that reaches GAMEOVER without a stop or an exit finishes on the same frame as before. Finishing twice is probably ruled out already, since Finish should close the file and make active() false, and the present code depends on that as well while the GAMEOVER scene stays up. One thing still has to be checked in a browser: after the game's exit the page shows its closing message, and the download link must stay reachable above it.

A page test should open with ?record, click the button during a dive, and expect Module.seawardReplay to be set, the button to be gone and the frame counter to keep rising. A second test should leave through the exit dialog and expect the replay text. A third should open the page without ?record and expect no button. Playing the stopped replay back is worth pinning too, because CompareEnd checks how the run ended against what the recording says.

@@ -80,12 +80,27 @@
 EM_JS(void, seaward_page_sets, (char* out, int size), {
   stringToUTF8(new URLSearchParams(location.search).getAll('set').join('\n'), out, size);
 });
-// ?record: the run is written as a replay; at game over the page offers it as a download (and
-// keeps its text in Module.seawardReplay for the page's tests).
+// ?record: the run is written as a replay until game over, the game's own exit or a tap on the
+// page's stop button, whichever comes first; the page then offers it as a download (and keeps
+// its text in Module.seawardReplay for the page's tests).
 EM_JS(int, seaward_page_wants_record, (), {
   return new URLSearchParams(location.search).has('record') ? 1 : 0;
 });
+// The stop button, on the page for as long as the recording runs.
+EM_JS(void, seaward_page_recording, (), {
+  var button = document.createElement('button');
+  button.id = 'stop-recording';
+  button.textContent = 'Stop recording';
+  button.style.cssText = 'position:fixed;left:8px;bottom:8px;z-index:10;font:14px sans-serif';
+  button.addEventListener('click', function() {
+    button.disabled = true;
+    Module['_seaward_page_stop_recording']();
+  });
+  document.body.appendChild(button);
+});
 EM_JS(void, seaward_page_replay_ready, (const char* file), {
+  var button = document.getElementById('stop-recording');
+  if (button) button.remove();
   var text = FS.readFile(UTF8ToString(file), {encoding: 'utf8'});
   Module['seawardReplay'] = text;
   var link = document.createElement('a');
@@ -317,6 +332,7 @@
   int backPresses = 0;  // the phone's back button, not yet given to the game
   bool backHeld = false;
   seaward::ReplayRecorder recorder;
+  bool endRecord = false;  // the player stopped the recording: the next frame is its last
   int focusChange = 0;  // -1 lost, +1 back since the last frame (for the replay)
   int pictureW = 0, pictureH = 0;
 };
@@ -379,6 +395,11 @@
                      (vp.y + float(vp.h) - py) * float(wh) / float(oh));
 }
 EMSCRIPTEN_KEEPALIVE void seaward_page_back_key() { ++TheApp().backPresses; }
+// The page's stop button: the replay ends with the next frame, the game plays on.
+EMSCRIPTEN_KEEPALIVE void seaward_page_stop_recording() {
+  App& app = TheApp();
+  if (app.recorder.active()) app.endRecord = true;
+}
 }
 
 namespace {
@@ -427,7 +448,9 @@
 #else
     const char* host = "recording";  // it only logs, as the headless one only records
 #endif
-    if (!app.recorder.Open("/tmp/seaward.replay", o, host, &err))
+    if (app.recorder.Open("/tmp/seaward.replay", o, host, &err))
+      seaward_page_recording();
+    else
       sw::Debug::LogWarning("no replay: " + err);
   }
   sw::World::Get().LoadSceneNow(o.scene.empty() ? seaward::kFirstScene : o.scene);
@@ -493,7 +516,10 @@
       app.pictureH = in.screenH = app.window->PictureHeight();
     }
     app.recorder.Frame((long long)app.frame, in);
-    if (sw::World::Get().activeScene() == "GAMEOVER") {
+    // Whatever ends the recording ends it here, after the frame's own line is written.
+    const bool over = sw::World::Get().activeScene() == "GAMEOVER";
+    if (over || app.endRecord || sw::Application::quitRequested()) {
+      app.endRecord = false;
       app.recorder.Finish((long long)app.frame);
       seaward_page_replay_ready("/tmp/seaward.replay");
     }
